When a check on what the console holds fails in the command library tests, the message is nearly useless. The count checks print two numbers, and the emptiness checks print only false where true was expected. The count checks also pass if the wrong commands are registered. In addition, DetachRemovesByNameWhoeverPlacedTheCommand never confirms that the second command replaced the first before the library is detached.

Make these checks state which names the console holds and which command is under each, both when they compare and when they fail. Confirm the replacement too. No existing guarantee may become weaker.

The checks on the console's whole contents in these tests go through GetCommands() and then discard nearly everything it returns. AttachingTwiceKeepsTheConsoleOnce compares size() with 1u, and the factory test compares it with 2u. The other whole-contents checks in those two tests wrap empty() in EXPECT_TRUE. When one of them fails, gtest can only report two numbers, or false where true was expected. Whoever reads the log then has to start a debugger to learn which command was left behind.

The counts are also weak as checks. After the factory attaches "one" and "two", size() is 2 whether the console holds a under "A" and b under "B", or b under both names. The second case would mean that a library handed over the wrong command, and the present line accepts it. A text that lists each stored name with its command settles both problems, because the value being compared is also the value gtest prints on failure.

I therefore add Held() to the fixture, which builds a text such as "A=a B=b" from GetCommands(). That function returns a std::map keyed by the stored names, so the order is fixed and the expected texts can be plain literals. Label() turns a pointer into the fixture member's name by comparing addresses, and gives "?" for any other pointer, including null. Every entry adds at least the "=" and a label, so Held() is the empty text exactly when the console holds no command. Comparing it with "" is thus as strict as the empty() check it replaces.

I considered streaming a description after the existing assertions instead. That would improve the message but leave the counts as loose as they are, and each assertion would need its own suffix. Running each command to obtain a label is another option, but it would write calls into the fixture's record and would dereference whatever pointer the console happens to hold. Comparing addresses has neither drawback, which matters most when the contents are already wrong.

For a concrete case, suppose Detach failed to remove the command in AttachingTwiceKeepsTheConsoleOnce. Today EXPECT_TRUE reports an actual value of false and an expected value of true. With EXPECT_EQ(Held(), "") the report shows "A=a" against the empty text, so the leftover entry is named. The check before Detach becomes Held() against "A=a". It still requires exactly one entry, and it also pins that the console stores the library's name "a" folded to "A".

DetachRemovesByNameWhoeverPlacedTheCommand has a different gap. Its comment says that b replaces a because the console folds "a" to "A", but the only check comes after Detach and asks whether GetCommand("A") is null. A console that stored b separately under "a" could lose its "A" entry and still satisfy that check, so the test would pass without any replacement having happened. Checking Held() against "A=b" before Detach confirms the premise, since separate entries would give "A=a a=b". I keep the GetCommand check, because it exercises the lookup by name, and add a comparison with "" after it so that an entry under another name cannot go unnoticed.

In the factory test I also check the contents between the two AttachLibrary calls. At that point the console must hold "A=a" alone, and after the second call "A=a B=b". This shows that attaching "one" brings only that library's command, which a single count at the end cannot tell. The check after attaching the unknown name "nothing" and the one after DetachConsole both become comparisons with the empty text.

The expectations rest on documented console behaviour: names are folded to upper case unless the console is made case-sensitive, a later command replaces the earlier one under the same name, and GetCommands() returns a copy keyed by the stored names. Since the helper reads only that copy, calling it in the middle of a test does not change the console. The fixture now names std::string itself, so the file should include the string header directly rather than rely on another header for it.

@@ -2,6 +2,8 @@
 #include "vemo/tasks/cmdlib.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "recordingcommand.h"
 #include "vemo/tasks/commandfactory.h"
@@ -12,6 +14,27 @@
 
 class CmdLib : public ::testing::Test {
  protected:
+  // Everything the console holds, as "A=a B=b": the stored names in name order, each with the label
+  // of the command under it; the empty text when there is none. Checks compare this text so that a
+  // failure names the commands instead of printing a bare count.
+  std::string Held() {
+    std::string text;
+    for (const auto& [name, command] : console.GetCommands()) {
+      if (!text.empty()) text += ' ';
+      text += name + "=" + Label(command);
+    }
+    return text;
+  }
+
+  // The fixture's name for the command. Only the address is looked at, so a pointer that should not
+  // be there is safe to describe: it gives "?".
+  std::string Label(const CConsoleCommand* command) const {
+    if (command == &a) return "a";
+    if (command == &b) return "b";
+    if (command == &c) return "c";
+    return "?";
+  }
+
   // The fixture owns the commands; libraries and the console get only their addresses. Members are
   // destroyed in reverse order, so record outlives the commands that write to it.
   CCallRecord record;
@@ -42,12 +65,12 @@
   library.AddCommand("a", &a);
   library.Attach(&console);
   library.Attach(&console);
-  EXPECT_EQ(console.GetCommands().size(), 1u);
+  EXPECT_EQ(Held(), "A=a");
   library.Detach(&console);
   // One Detach undoes both Attach calls; a console listed twice could still count as attached
   // here.
   EXPECT_FALSE(library.IsAttached(&console));
-  EXPECT_TRUE(console.GetCommands().empty());
+  EXPECT_EQ(Held(), "");
 }
 
 TEST_F(CmdLib, DetachingAConsoleNeverAttachedLeavesItsCommands) {
@@ -67,8 +90,11 @@
   // The console folds "a" to "A", so b replaces a there, and Detach then removes a command the
   // library never held.
   console.AddCommand("a", &b);
+  // A console that kept both names apart could pass the lookup below without any replacement.
+  EXPECT_EQ(Held(), "A=b");
   library.Detach(&console);
   EXPECT_EQ(console.GetCommand("A"), nullptr);
+  EXPECT_EQ(Held(), "");
 }
 
 TEST_F(CmdLib, FirstCommandUnderANameStays) {
@@ -85,17 +111,19 @@
   // Attaching an unknown name must not make an empty library as a side effect.
   factory.AttachLibrary("nothing", &console);
   EXPECT_EQ(factory.GetLibrary("nothing"), nullptr);
-  EXPECT_TRUE(console.GetCommands().empty());
+  EXPECT_EQ(Held(), "");
 
   factory.AddCommand("one", "A", &a);
   factory.AddCommand("two", "B", &b);
   ASSERT_NE(factory.GetLibrary("one"), nullptr);
   EXPECT_EQ(factory.GetLibrary("one")->GetName(), "one");
   factory.AttachLibrary("one", &console);
+  // Each name brings its own library's command and no other.
+  EXPECT_EQ(Held(), "A=a");
   factory.AttachLibrary("two", &console);
-  EXPECT_EQ(console.GetCommands().size(), 2u);
+  EXPECT_EQ(Held(), "A=a B=b");
   factory.DetachConsole(&console);
-  EXPECT_TRUE(console.GetCommands().empty());
+  EXPECT_EQ(Held(), "");
 }
 
 }  // namespace
